When the help desk's copy of an audit row cannot be written, the server log line gives the recipient, process, document type and number, but not the company, location, user or time. The number is also written as the caller passed it, which can differ from what proceso_ejecutado stores. An administrator reading the line therefore cannot tell for certain which audit row went without its copy. The line should identify the row by the values stored in it, including company, location, user, date and time. The opening words should stay, and both stored rows must keep their present contents.

When the insert into the help desk fails, the catch block rolls back to the savepoint if there is one, and then writes one line to the server log. That line contains receptor, proceso, tdo_codigo, numero and the database's own message. It is the explanation the administrator gets for a missing copy, so it has to lead back to the audit row that was written just before.

It does not do that reliably. The row is stored with cia_codigo, loc_codigo, usr_codigo, fecha and hora as well, and none of these appear in the text. Document numbers are probably counted per location, so the same type and number can exist in more than one location or company. The same document can also be audited more than once under the same process by the same user, and then, of these values, only the time separates the rows.

The number has a second problem. The line prints the numero argument unchanged, while the row stores the result of ParseInteger, or 0 together with numero_documento when the text is not a whole number. What the log shows and what a query on proceso_ejecutado must search for can therefore be two different texts.

Take a call with proceso "anulado", tdo_codigo "fac" and numero "0042", in company 01 and location 02, by user ana, with soporte as the recipient. The present text begins "Audit notification for soporte not copied to the help desk (anulado fac 0042): ", although the row holds 42. With my change the parentheses hold "anulado fac 42; company 01, location 02, user ana, 05/03/2024 14:05:09", if that is the moment of the call. Each of those values can be used directly to find the row.

For a master record, take proceso "modificado", tdo_codigo "art" and the code " A-15 " with blanks around it. ParseInteger gives no value, so the row stores numero 0 and the trimmed "A-15" in numero_documento. The present line keeps the blanks inside the parentheses. The new one starts with "modificado art A-15; company", which is the code as stored. A blank numero, which today leaves nothing after the type, is written as 0, because 0 is what the row holds.

The smallest fix would be to append cia, loc, gs_usuario and the time to the concatenation in the catch block. I prefer not to, because the function already spells out the same nine bindings twice, once for ins and once for copia, and also repeats the rule for a code with letters. A longer log line would become a third place that works out the same values, and the mismatch in the number shows how such places drift apart. So I collect the values once in a small struct, AuditRowValues, and let both inserts and the log text read from it.

The struct lives in an unnamed namespace in this source file, since it serves only this service and no header has to know about it. Its Bind method sets the nine parameters that the two statements have in common, using the same setters and the same conversions as today: DatePart for fecha and FormatHora for hora. Its Text method builds the description for the log. The signature of proceso_ejecutado stays as it is, so callers such as the main menu and the document forms compile and behave as before.

I keep numero_documento out of Bind on purpose. The first insert names that column only when there is a code to store, while the copy always names it and binds null otherwise. Putting it in Bind would set a parameter that the first statement does not always contain. Holding the code as std::optional<std::string> lets each insert ask the same simple question and keep its own treatment. The condition that fills it is the existing one: no whole number, and text that is not blank.

The moment is taken once, in now, and both rows already use it. The struct stores that same value, so the time in the log line matches hora in the row to the second. I format it with FormatFechaHora, which gives dd/mm/yyyy hh:mm:ss, the way the forms write dates. Calling DateTime::Now() again in the catch block would be wrong, because a slow or unreachable help desk could move the clock past the stored time.

I leave sComentario out of the text. It is free text of any length, it would push the database's message far to the right, and it is not needed to single out the row. The wording stays in English like the present line, and everything up to the type keeps its form, so a search for "not copied to the help desk" still finds it. Anyone who matches a closing parenthesis directly after the number will notice the difference, as will anyone who expects the number exactly as it was passed.

The failure handling itself does not change. The catch still takes db::DbError, still rolls back to the savepoint under inTx before it logs, and still lets the business work go on. If the caller later rolls back its own transaction, the audit row disappears while the log line stays, which is already the case today.

A test should make the help desk refuse the row and capture the server log. It should check that the line contains company, location, user and the stored hora, once with "0042" and once with a code with letters and blanks around it, and compare the number with the row in proceso_ejecutado. A second test should let the copy succeed and compare the columns of both rows, including a null numero_documento in the copy for a whole number. That one protects the shared binding, where a mistake would now affect both inserts together.

@@ -14,6 +14,41 @@
 
 using namespace detail;
 
+namespace {
+
+// The values of one audit row. The row, its help-desk copy and the server log
+// line about a copy that failed all read them here, so that the line names
+// the row as proceso_ejecutado holds it.
+struct AuditRowValues {
+  std::string proceso, cia, loc, tdo;
+  int64_t numero = 0;
+  std::optional<std::string> documento;  // a code with letters; numero is 0 then
+  DateTime momento;
+  std::string usuario, comentario;
+
+  // The parameters both inserts share; each sets numero_documento its own way.
+  void Bind(Query& q) const {
+    q.ParamByName("proceso").SetAsString(proceso);
+    q.ParamByName("cia_codigo").SetAsString(cia);
+    q.ParamByName("loc_codigo").SetAsString(loc);
+    q.ParamByName("tdo_codigo").SetAsString(tdo);
+    q.ParamByName("numero").SetAsInteger(numero);
+    q.ParamByName("fecha").SetAsDateTime(momento.DatePart());
+    q.ParamByName("hora").SetAsString(FormatHora(momento));
+    q.ParamByName("usr_codigo").SetAsString(usuario);
+    q.ParamByName("comentario").SetAsString(comentario);
+  }
+
+  // What the server log calls the row: enough to find it by.
+  std::string Text() const {
+    return proceso + " " + tdo + " " + (documento ? *documento : std::to_string(numero)) +
+           "; company " + cia + ", location " + loc + ", user " + usuario + ", " +
+           FormatFechaHora(momento);
+  }
+};
+
+}  // namespace
+
 void TUniMainModule::proceso_ejecutado(const std::string& proceso, const std::string& tdo_codigo,
                                        const std::string& numero, const std::string& sComentario,
                                        bool aNotificar, const std::string& loc_codigo,
@@ -26,6 +61,18 @@
   // Master records pass their code as the number; a code with letters is
   // kept as it was given in numero_documento and numero stays 0.
   const auto entero = ParseInteger(numero);
+  AuditRowValues fila;
+  fila.proceso = proceso;
+  fila.cia = cia;
+  fila.loc = loc;
+  fila.tdo = tdo_codigo;
+  if (entero)
+    fila.numero = *entero;
+  else if (!IsBlank(numero))
+    fila.documento = Trim(numero);
+  fila.momento = now;
+  fila.usuario = gs_usuario;
+  fila.comentario = sComentario;
 
   Query ins(&dbConnection);
   std::string cols =
@@ -34,10 +81,10 @@
   std::string vals =
       ":proceso, :cia_codigo, :loc_codigo, :tdo_codigo, :numero, :fecha, :hora, :usr_codigo, "
       "'web', 'web', :comentario";
-  if (!entero && !IsBlank(numero)) {
+  if (fila.documento) {
     cols += ", numero_documento";
     vals += ", :numero_documento";
-    ins.ParamByName("numero_documento").SetAsString(Trim(numero));
+    ins.ParamByName("numero_documento").SetAsString(*fila.documento);
   }
   if (aNotificar) {
     cols += ", enviar_notificacion, notificacion_enviada";
@@ -55,15 +102,7 @@
   }
   ins.SQL.Add("insert into proceso_ejecutado (" + cols + ")");
   ins.SQL.Add("values (" + vals + ")");
-  ins.ParamByName("proceso").SetAsString(proceso);
-  ins.ParamByName("cia_codigo").SetAsString(cia);
-  ins.ParamByName("loc_codigo").SetAsString(loc);
-  ins.ParamByName("tdo_codigo").SetAsString(tdo_codigo);
-  ins.ParamByName("numero").SetAsInteger(entero ? *entero : 0);
-  ins.ParamByName("fecha").SetAsDateTime(now.DatePart());
-  ins.ParamByName("hora").SetAsString(FormatHora(now));
-  ins.ParamByName("usr_codigo").SetAsString(gs_usuario);
-  ins.ParamByName("comentario").SetAsString(sComentario);
+  fila.Bind(ins);
   ins.ExecSQL();
 
   if (aNotificar) {
@@ -93,26 +132,18 @@
              nombre_equipo, ip_equipo, comentario, enviar_notificacion, notificacion_enviada, enviar_a)
           values (:proceso, :cia_codigo, :loc_codigo, :tdo_codigo, :numero, :numero_documento, :fecha, :hora,
                   :usr_codigo, 'web', 'web', :comentario, 'S', 'N', :enviar_a))sql");
-        copia.ParamByName("proceso").SetAsString(proceso);
-        copia.ParamByName("cia_codigo").SetAsString(cia);
-        copia.ParamByName("loc_codigo").SetAsString(loc);
-        copia.ParamByName("tdo_codigo").SetAsString(tdo_codigo);
-        copia.ParamByName("numero").SetAsInteger(entero ? *entero : 0);
-        if (!entero && !IsBlank(numero))
-          copia.ParamByName("numero_documento").SetAsString(Trim(numero));
+        fila.Bind(copia);
+        if (fila.documento)
+          copia.ParamByName("numero_documento").SetAsString(*fila.documento);
         else
           copia.ParamByName("numero_documento").Clear();
-        copia.ParamByName("fecha").SetAsDateTime(now.DatePart());
-        copia.ParamByName("hora").SetAsString(FormatHora(now));
-        copia.ParamByName("usr_codigo").SetAsString(gs_usuario);
-        copia.ParamByName("comentario").SetAsString(sComentario);
         copia.ParamByName("enviar_a").SetAsString(receptor);
         copia.ExecSQL();
         if (inTx) dbConnection.ReleaseSavepoint("notificacion_helpdesk");
       } catch (const db::DbError& e) {
         if (inTx) dbConnection.RollbackToSavepoint("notificacion_helpdesk");
-        ServerLog("Audit notification for " + receptor + " not copied to the help desk (" + proceso + " " +
-                  tdo_codigo + " " + numero + "): " + e.what());
+        ServerLog("Audit notification for " + receptor + " not copied to the help desk (" + fila.Text() +
+                  "): " + e.what());
       }
     }
   }
